The scrambler promises an empty text and a reason naming the file when the preference store cannot be read, but no test checks this. Cover a damaged store for the key and both directions, plus recovery once the file is gone, so that regressions show.

The last check in the present tests stores a key of 'b' letters and expects the first byte of Encrypt("A", 1) to be 65 + 98 = 163. That check needs a store that can be read. PParamEncryption also documents the opposite case: Key, Encrypt and Decrypt then give "", and LastError() names the file. No test covers that promise. A change that fell back to the default key on a read error would therefore go unnoticed, and it could produce text that the other party cannot read back.

I damage the store by writing 4096 'x' bytes to env.PrefsFile(). Such a file is not a SQLite database, so NPrefSection's readers should throw, and the scrambler should turn that into an empty result. Removing read permission would be another way, but it has no effect for a privileged user and works differently on Windows. Holding a write lock would need a second connection and would depend on the 0.2 s wait.

With the damaged file in place, Key() must give "", and so must Encrypt("secret", 1) and Decrypt("secret", 1). Mode 1 matters here, because any other mode gives "" anyway and would prove nothing about the store. After each call I check that LastError() contains the path of the file. I do not compare the whole message, since only the naming of the file is promised.

A missing store is a different case: it reads as having no entries, so the built-in key applies. The test takes that key before the damage, removes the file afterwards, and expects the same key again with an empty LastError(). This pins down that neither the failure nor its reason outlasts the damaged file. The removal uses std::remove, which needs the cstdio header. I assert that it succeeds, because otherwise the checks after it would run against the damaged file and mislead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // Forwards to the two byte functions, so the arithmetic can be checked without a text, a mode or a
@@ -121,4 +122,25 @@
     EXPECT_EQ(static_cast<unsigned char>(PParamEncryption::Encrypt("A", 1)[0]), 'A' + 'b');
 }
 
+TEST(Scrambler, DamagedStoreGivesEmptyTextAndNamesTheFile)
+{
+    ScopedTestEnv env;
+    const std::string builtIn = Bytes(PParamEncryption::Key());
+    const auto errorNamesFile = [&env] {
+        return Bytes(PParamEncryption::LastError()).find(env.PrefsFile()) != std::string::npos;
+    };
+    // Not a database, so reading it fails; it must not pass for a store without a key.
+    tessaline::test::WriteFile(env.PrefsFile(), std::string(4096, 'x'));
+    EXPECT_EQ(Bytes(PParamEncryption::Key()), "");
+    EXPECT_TRUE(errorNamesFile());
+    EXPECT_EQ(Bytes(PParamEncryption::Encrypt("secret", 1)), "");
+    EXPECT_TRUE(errorNamesFile());
+    EXPECT_EQ(Bytes(PParamEncryption::Decrypt("secret", 1)), "");
+    EXPECT_TRUE(errorNamesFile());
+    // A missing store only has no entries: the built-in key is back and the reason is gone.
+    ASSERT_EQ(std::remove(env.PrefsFile().c_str()), 0);
+    EXPECT_EQ(Bytes(PParamEncryption::Key()), builtIn);
+    EXPECT_EQ(Bytes(PParamEncryption::LastError()), "");
+}
+
 }  // namespace
